The WebSocket client tests judge a connection almost entirely by the events the client reports. When a test expects silence, as after a detach or a late write, it passes equally if the message was sent, lost or held back. Nothing checks that the server sees a connection end when the client disconnects, forces the disconnect, connects again or releases the socket.

Have the tests also check what the echo route received and which of its connections ended, including for messages written before connecting and after the connection is over. A connection leaked at the server would otherwise go unnoticed.

The fixture gives the echo route an `accept` callback and a `message` callback. The message callback reads the payload, obeys the few command words and echoes anything else. It keeps no record, so once a payload has been handled the test has no way to ask whether it arrived. The only record in the fixture is `recorder`, which holds what the client chose to report.

That is enough while an event is expected, because an echo proves that the round trip happened. It is weak where the expectation is silence. In the detach test, the socket writes "echo" and "close" after `detach()`, the loop runs for 0.3 seconds, and the recorder must still hold 2 events. A client that dropped both writes would produce exactly the same 2 events.

The header says that `detach()` leaves the connection as it is and only stops events from reaching the delegate. Half of that promise is therefore untested. The end of the first test has a similar limit: after the "late" write it checks that there are 5 events, which says nothing about what the server received or whether its side of the connection is over.

The second need is the end of a connection as the peer sees it. The header promises that `connect()` ends the previous connection of the same object, and that the destructor ends the connection with a close handshake that runs on without the object. In both cases the client deliberately reports nothing about the old connection. A leak there cannot show up in the recorder at all; only the server can tell.

The test server already offers what I need. `WebSocketCallbacks` has `opened` and `closed` next to `message`, and `closed` is documented to run once per opened peer, however it ended. Each peer also has an `id()`. So I can record the server's view in the test file itself, with no change to the server.

I considered `openConnections()` on `TestServer` instead. It counts HTTP connections, and its comment says that one taken over by an upgrade route no longer counts, so it is blind to exactly these sockets. I also considered asking the server through a command payload, but that needs a working connection and would mix the question with the thing being tested.

The record is a small class, `PeerLog`, with the ids of opened peers, the ids of closed peers and the payloads in arrival order. The callbacks run on the server's thread while the test reads on the main thread, so each method takes a mutex and `messages()` returns a copy. The callbacks capture by reference and use the fixture's member directly. That is safe as long as `TearDown` resets the server before the fixture is destroyed, which is what the fixture is meant to do.

In the message callback the payload has to be recorded before the command words are compared, because those branches return early. Recorded later, "close" would never appear in the log, and it is one of the two messages that the detach test has to find. Echoing and the commands themselves do not change.

Timing needs care. The client can report `connected` before the server's `opened` callback has run, and a client-side end can be reported before the server notices it. I therefore never read the log once and trust the answer for something that is still to come; I wait with `runUntil`, which also looks at its predicate every few milliseconds for changes that other threads make without posting. `isClosed` returns false for a position that has not been opened yet, so waiting on it covers both steps.

The new table-driven test opens a connection, lets go of it in one of four ways and waits for the server to see that connection end. It also pins what the delegate gets: `connected` and `disconnected` for `disconnect()`, `connected` and `cancelled` for `forceDisconnect()`, `connected` twice for a second `connect()`, and a single `connected` when the socket is released. The last two are the cases in which the old connection ends without an event.

The second `connect()` is the tricky row, since two connections exist and a plain count of closed peers would not say which one ended. That is why the log compares ids: the peer opened at position `before` must be the one that is closed. Afterwards the test releases the socket and waits until the closed count equals all connections made so far. With the rows in their order, `before` is 0, 1, 2 and then 4, because the reconnect row makes two connections. Without that wait, a leftover peer from one row could shift the positions in the next.

The other new test follows the messages. It writes "early" before `connect()`, "first" on the first connection, "second" on a replacement connection and "late" after a forced disconnect. The header says that a write is dropped while no connection is open, so the server's log must be exactly "first" and "second". A client that queued "early" and sent it after connecting would put three payloads in the log and fail. I leave out a write during the opening, because the header's wording does not settle that case clearly enough to pin it.

For the detach test, take a client that wrongly refuses to write once it is detached. Under the present lines the recorder holds 2 events and the test passes. With the log, the server has only the first "echo", the wait for three messages runs out, and the comparison with "echo", "echo", "close" fails and shows what is missing. The existing silence check stays, and it now runs after both writes are known to have arrived.

At the end of the first test the log should hold the three bytes 0x08, 0x03, 0x00, then "hello", then "ping", with exactly one closed peer. The byte string needs an explicit length of 3, because its last byte is zero and a plain literal conversion would stop before it. If "late" slipped out, it would show up as a fourth entry. The existing checks all stay, so these tests only become stricter, and they rest on behaviour that the headers already promise.

@@ -8,7 +8,10 @@
 #include "tools/testserver/TestServer.h"
 #include "tools/testserver/WebSocketServer.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +67,51 @@
     std::vector<std::shared_ptr<void>> m_held;
 };
 
+// What the echo route saw of its connections: written on the server's thread, read by the test.
+class PeerLog {
+public:
+    void opened(const testserver::WebSocketPeer& peer)
+    {
+        std::lock_guard lock(m_mutex);
+        m_opened.push_back(peer.id());
+    }
+    void received(const std::string& payload)
+    {
+        std::lock_guard lock(m_mutex);
+        m_messages.push_back(payload);
+    }
+    void closed(const testserver::WebSocketPeer& peer)
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed.push_back(peer.id());
+    }
+
+    // Whether the connection opened at this position, counted from 0, is over.
+    bool isClosed(std::size_t position) const
+    {
+        std::lock_guard lock(m_mutex);
+        return position < m_opened.size()
+            && std::find(m_closed.begin(), m_closed.end(), m_opened[position]) != m_closed.end();
+    }
+    std::size_t closedCount() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_closed.size();
+    }
+    // The payloads of all connections, in arrival order.
+    std::vector<std::string> messages() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_messages;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::uint64_t> m_opened;
+    std::vector<std::uint64_t> m_closed;
+    std::vector<std::string> m_messages;
+};
+
 class WebSocketTest : public zvtest::MainLoopTest {
 protected:
     void SetUp() override
@@ -80,10 +128,14 @@
         echo.accept = [](const testserver::UpgradeHandler::HTTPRequest& request) {
             return request[boost::beast::http::field::user_agent] != "refuse-me";
         };
+        echo.opened = [&](const std::shared_ptr<testserver::WebSocketPeer>& peer) { peers.opened(*peer); };
+        echo.closed = [&](const std::shared_ptr<testserver::WebSocketPeer>& peer) { peers.closed(*peer); };
         // A few payloads are commands that make the server close, cut the connection, ping or send
         // an oversized message; any other payload is echoed back with its binary flag unchanged.
+        // Commands are recorded too, so the log is written before they are looked at.
         echo.message
-            = [](const std::shared_ptr<testserver::WebSocketPeer>& peer, std::string payload, bool binary) {
+            = [&](const std::shared_ptr<testserver::WebSocketPeer>& peer, std::string payload, bool binary) {
+                  peers.received(payload);
                   if (payload == "close")
                       return peer->close(4000, "bye");
                   if (payload == "drop")
@@ -141,6 +193,8 @@
     std::shared_ptr<StallingHandler> stalling = std::make_shared<StallingHandler>();
     std::shared_ptr<FoundationSecurity> security;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    // The server's callbacks write to it until TearDown resets the server.
+    PeerLog peers;
 };
 
 }
@@ -175,6 +229,12 @@
     // The predicate never holds, so this simply lets the loop run for 0.2 seconds.
     runUntil([] { return false; }, 0.2);
     EXPECT_EQ(recorder->events.size(), 5u);
+    // The server saw the connection end once, and got the messages in the order written, without
+    // the late one.
+    EXPECT_TRUE(runUntil([&] { return peers.isClosed(0); }));
+    EXPECT_EQ(peers.closedCount(), 1u);
+    EXPECT_EQ(peers.messages(),
+        (std::vector<std::string> { std::string("\x08\x03\0", 3), "hello", "ping" }));
 }
 
 TEST_F(WebSocketTest, TheEndOfAConnectionIsReportedByHowItEnded)
@@ -292,6 +352,9 @@
     socket->detach();
     socket->write(std::string("echo"));
     socket->write(std::string("close"));
+    // Both messages still reach the server, so the silence is not that of a lost write.
+    EXPECT_TRUE(runUntil([&] { return peers.messages().size() == 3; }));
+    EXPECT_EQ(peers.messages(), (std::vector<std::string> { "echo", "echo", "close" }));
     runUntil([] { return false; }, 0.3);
     EXPECT_EQ(recorder->events.size(), 2u);
     EXPECT_TRUE(socket->isDetached());
@@ -302,6 +365,68 @@
     dropped.reset();
     runUntil([] { return false; }, 0.3);
     EXPECT_EQ(recorder->events.size(), 2u);
+}
+
+TEST_F(WebSocketTest, TheServerSeesTheConnectionEndHoweverTheClientLetsGoOfIt)
+{
+    struct Case {
+        const char* name;
+        std::function<void(std::shared_ptr<WebSocket>&)> letGo;
+        std::vector<Kind> reported;
+    };
+    // The last two end the connection without an event of its own, so only the server can tell.
+    const Case cases[] = {
+        { "disconnect", [](std::shared_ptr<WebSocket>& socket) { socket->disconnect(); },
+            { Kind::connected, Kind::disconnected } },
+        { "forceDisconnect", [](std::shared_ptr<WebSocket>& socket) { socket->forceDisconnect(); },
+            { Kind::connected, Kind::cancelled } },
+        { "connect again", [](std::shared_ptr<WebSocket>& socket) { socket->connect(); },
+            { Kind::connected, Kind::connected } },
+        { "release", [](std::shared_ptr<WebSocket>& socket) { socket.reset(); }, { Kind::connected } },
+    };
+    // Connections made by the earlier cases, all of them over.
+    std::size_t before = 0;
+    for (const Case& c : cases) {
+        recorder->events.clear();
+        auto socket = open(wss("/ws"));
+        ASSERT_TRUE(waitForEvents(1)) << c.name;
+        c.letGo(socket);
+        EXPECT_TRUE(runUntil([&] { return peers.isClosed(before); })) << c.name;
+        ASSERT_TRUE(waitForEvents(c.reported.size())) << c.name;
+        EXPECT_EQ(recorder->kinds(), c.reported) << c.name;
+
+        // A replacement connection is still open here; it must be over before the next case.
+        socket.reset();
+        before += static_cast<std::size_t>(
+            std::count(c.reported.begin(), c.reported.end(), Kind::connected));
+        ASSERT_TRUE(runUntil([&] { return peers.closedCount() == before; })) << c.name;
+    }
+}
+
+TEST_F(WebSocketTest, OnlyWhatIsWrittenWhileConnectedReachesTheServer)
+{
+    auto socket = WebSocket::create(URLRequest(wss("/ws"), 5), security);
+    socket->delegate = recorder;
+    // Dropped, not kept for the connection that follows.
+    socket->write(std::string("early"));
+    socket->connect();
+    ASSERT_TRUE(waitForEvents(1));
+    socket->write(std::string("first"));
+    ASSERT_TRUE(waitForEvents(2));
+
+    // The same socket on a new connection.
+    socket->connect();
+    ASSERT_TRUE(waitForEvents(3));
+    socket->write(std::string("second"));
+    ASSERT_TRUE(waitForEvents(4));
+
+    socket->forceDisconnect();
+    ASSERT_TRUE(waitForEvents(5));
+    socket->write(std::string("late"));
+    runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(recorder->kinds(),
+        (std::vector<Kind> { Kind::connected, Kind::text, Kind::connected, Kind::text, Kind::cancelled }));
+    EXPECT_EQ(peers.messages(), (std::vector<std::string> { "first", "second" }));
 }
 
 TEST(WebSocketURL, OnlyWsAndWssAddressesWithAHostAndAValidPortAreTakenApart)
